Tapping the collect button on a mission that is still under way does nothing at all. The player can't tell whether the tap was missed or the goal simply isn't reached yet. A tap like that should draw the eye to the row's progress bar and its count for a moment, then leave both exactly as they were, even after several quick taps. An empty slot should stay still, and so should a row without a mission. The cue must not linger on a row that gets hidden, becomes collectable or slides in with its next mission. Collecting a finished mission works as it does now.

OnCollectClick begins with one guard that returns when info is null or when CanComplete is false. Those are two different situations. With no mission bound there is nothing to say, but a mission under way has an obvious answer to the tap: the bar and count already on the row show how much is missing. The present guard treats both as silence.

The tap does get this far for an unfinished mission. The window forwards it to the row whenever no collection animation is running, without asking whether the mission is complete. The row is therefore the right place to react, and the window needs no new knowledge.

I want a cue that points at the existing information rather than a new message. Changing the text of txtFill for a moment would mean restoring it later, and Refresh writes that text too, so the two would compete. Movement avoids that. The bar object swings sideways with a fading amplitude while the count swells and shrinks back. Refresh sets the label's text and the fill amount but neither position nor scale, so it can run in the middle of the cue without disturbing it.

A single value tween from 0 to 1 drives both effects, which keeps them in step and gives me one thing to stop. The swing is kHintShakeX times (1 - t) times a sine, and the swell is a parabola in t times (1 - t). I choose these shapes because at t equal to 1 both extra terms are exactly zero. The last step then puts back the stored x and the stored scale, with no separate completion callback to restore them.

Take a mission of two canals with one built. CurValue is 1 and TargetValue is 2, so CanComplete is false and the present guard simply returns. With the new branch the target is above 0, so the cue starts. At t of 0.25 the sine is -1, so the bar stands 9 units left of its resting x and the count is at 1.15 times its scale. At t of 0.5 the sine is practically zero and the count is at its largest, 1.2 times. At t of 1 both are back at rest.

Now take an empty slot, whose target is 0. CanComplete requires a target above zero, so it is false there as well, and a plain "not complete" test would shake a bar that has no goal. I check TargetValue separately so that such a slot stays still. When the mission is complete, say 2 of 2, the new branch is skipped, and the code that reads the button's position and sends the flying diamonds is reached as before.

Repeated taps are the main trap. If a second tap read the resting x and scale while the first cue was still moving, it would take a displaced value as the resting one, and the bar would creep away from its place. So the running tween is completed first. KillTarget accepts a flag that makes the tween jump to its end, which restores the rest values, and only then are x and scale read again. This is safe because the cue has no completion callback that could run unexpectedly.

The tween's target is the bar object, not the background that the row slides. The two movements therefore have separate keys, and ending the cue cannot end a slide together with its callback. Their positions don't conflict either: the bar sits below the background, so it swings relative to its parent while the parent moves.

The cue also has to end when its reason disappears. Hide completes it, so a row that is later shown again starts with its bar in place. SetMission does so when the next mission slides in, because the cue belonged to the mission that has gone. Refresh does so once CanComplete is true, since a shaking bar beside an uncovered button would send the wrong message. An ordinary SetMission without a slide lets it run, otherwise a progress update would cut it short for no reason.

The members of the view are fixed in its header, and the cue doesn't need a new one. The bar can be looked up below the background by its name, and the rest values can live in the lambda. The lambda captures the bar and the label rather than the view, and LinkTo ties the tween to the bar, so destroying the row's objects stops it. It runs unscaled because a window probably stays open while game time is paused.

Both the background and the bar need their anchored x set while y is kept. SetBgX already contains that code, including the check for a missing RectTransform. I move it into a small file-local helper that takes the object, and let SetBgX call it. A null object and an object without a RectTransform are still ignored, so a row without a bar just shows no cue.

A test should bind a mission at 1 of 2, tap, step the tweens partway and check that the bar has moved and the count has grown. After the full duration it should find the original x and scale, and again after two taps in quick succession. Further cases are a tap on a slot with target 0, which must move nothing, and Hide in mid-cue, which must restore the bar at once. A complete mission should still send ShowFlyCoin with its own reward.

@@ -3,7 +3,8 @@
  * collection. SetMission binds the row to a MissionInfo, Refresh redraws from it, and
  * OnCollectClick leads to CompleteMission. That call refills the same MissionInfo, so the row
  * shows the collected mission only until the next Refresh; MissionWindow holds that back until
- * SlideOut has finished.
+ * SlideOut has finished. A tap on a mission that is still under way collects nothing; it shakes the
+ * progress bar for a moment instead, to show what is missing.
  */
 #include "game/progression/missions/MissionView.h"
 
@@ -24,6 +25,57 @@
 #include "game/progression/missions/MissionInfo.h"
 #include "game/scene/Util.h"
 
+namespace {
+
+constexpr float kHintSeconds = 0.4f;
+constexpr float kHintShakeX = 12.0f; // widest swing of the bar, in canvas units
+constexpr float kHintSwings = 3.0f;
+constexpr float kHintSwell = 0.2f; // how much the count grows at the middle of the hint
+constexpr float kTwoPi = 6.2831853f;
+
+void SetAnchoredX(engine::GameObject* obj, float x) {
+    if (obj == nullptr) return;
+    if (auto* rt = obj->GetComponent<engine::ui::RectTransform>()) {
+        glm::vec2 pos = rt->AnchoredPosition();
+        pos.x = x;
+        rt->SetAnchoredPosition(pos);
+    }
+}
+
+/// The object that carries the fill and the count; nullptr when the row has none.
+engine::GameObject* ProgressBar(engine::GameObject* bg) { return Util::GetChild(bg, "fillBg"); }
+
+/// Ends a running hint at once, with the bar and the count back at rest.
+void StopHint(engine::GameObject* bar) {
+    if (bar != nullptr) engine::TweenManager::Get().KillTarget(bar, true);
+}
+
+/// Shakes the bar sideways and swells its count, both ending where they started.
+void PlayHint(engine::GameObject* bar, engine::ui::Label* count) {
+    if (bar == nullptr) return;
+    // A hint still running is completed first, so that the values read below are the resting ones.
+    StopHint(bar);
+    auto* rt = bar->GetComponent<engine::ui::RectTransform>();
+    const float restX = rt != nullptr ? rt->AnchoredPosition().x : 0.0f;
+    const engine::Vec3 restScale =
+        count != nullptr ? count->gameObject().transform().LocalScale() : engine::Vec3(1.0f);
+    // Both terms are exactly 0 at t = 1, so the last step restores the resting values.
+    engine::TweenManager::Get()
+        .Value(0.0f, 1.0f, kHintSeconds,
+               [bar, count, restX, restScale](float t) {
+                   SetAnchoredX(bar, restX + kHintShakeX * (1.0f - t) * std::sin(kTwoPi * kHintSwings * t));
+                   if (count != nullptr) {
+                       const float swell = 1.0f + kHintSwell * 4.0f * t * (1.0f - t);
+                       count->gameObject().transform().SetLocalScale(restScale * swell);
+                   }
+               })
+        .SetUnscaled()
+        .SetTarget(bar)
+        .LinkTo(*bar);
+}
+
+} // namespace
+
 MissionView::MissionView(engine::GameObject* row) : go(row) {
     bg = Util::GetChild(go, "BG");
     txtDesc = Util::GetChildControl<engine::ui::Label>(go, "BG/Text");
@@ -38,6 +90,8 @@
     info = mission;
     go->SetActive(true);
     if (slideIn) {
+        // A hint still running belongs to the mission that has left.
+        StopHint(ProgressBar(bg));
         // The new mission moves from x = -750 to its resting place at 0, while a collected one
         // leaves from 0 to 750.
         Slide(-offsetBgX, 0.0f, nullptr);
@@ -60,11 +114,19 @@
         const double cur = std::min(std::floor(info->CurValue()), target);
         txtFill->SetText(ToolMgr::ACNum(cur) + "/" + ToolMgr::ACNum(target));
     }
-    if (btnCollectUnactive != nullptr) btnCollectUnactive->SetActive(!info->CanComplete());
+    const bool canComplete = info->CanComplete();
+    if (btnCollectUnactive != nullptr) btnCollectUnactive->SetActive(!canComplete);
+    // Nothing is missing any more, so the bar stops pointing it out.
+    if (canComplete) StopHint(ProgressBar(bg));
 }
 
 void MissionView::OnCollectClick() {
-    if (info == nullptr || !info->CanComplete()) return;
+    if (info == nullptr) return;
+    if (!info->CanComplete()) {
+        // An empty slot has target 0 and no progress to point at.
+        if (info->TargetValue() > 0) PlayHint(ProgressBar(bg), txtFill);
+        return;
+    }
     const engine::Vec3 from = btnCollect != nullptr ? btnCollect->gameObject().transform().Position() : engine::Vec3(0.0f);
     // Sent before CompleteMission, which replaces Reward with that of the next mission.
     Send::SendMsg(SendType::ShowFlyCoin, {std::any(CurrencyType::Diamond), std::any(from), std::any(info->Reward)});
@@ -74,17 +136,13 @@
 void MissionView::SlideOut(std::function<void()> done) { Slide(0.0f, offsetBgX, std::move(done)); }
 
 void MissionView::Hide() {
+    StopHint(ProgressBar(bg));
     info = nullptr;
     go->SetActive(false);
 }
 
 void MissionView::SetBgX(float x) {
-    if (bg == nullptr) return;
-    if (auto* rt = bg->GetComponent<engine::ui::RectTransform>()) {
-        glm::vec2 pos = rt->AnchoredPosition();
-        pos.x = x;
-        rt->SetAnchoredPosition(pos);
-    }
+    SetAnchoredX(bg, x);
 }
 
 void MissionView::Slide(float from, float to, std::function<void()> done) {
